drivetype gets some text wrong, depending on the keyboard layout. A printable character that no key of the layout types is silently dropped, and one that needs AltGr comes out as the plain key. A character of several bytes in the ANSI code page is not read as one character. Such characters should reach the program as written, so that tests don't depend on the layout. Control characters should behave as now.

drivetype walks the text one char at a time and asks VkKeyScanA for the key. When the result is -1, the loop continues, so the character vanishes and the caller learns nothing. Otherwise the low byte goes to drivekey as the virtual key, and only bit 0 of the high byte is looked at, which is Shift. Bits 1 and 2 of that byte, Ctrl and Alt, are ignored, although a layout with AltGr reports exactly those two for its third level. Walking by char also means that a character of several bytes is looked up in pieces.

Two inputs show the effect. On a German layout '@' gives 0x0651, that is, the Q key with Ctrl and Alt. The present test of bit 0 yields no held keys, so a plain q is typed. With both bits honoured, drivekey gets DRIVECTRL and DRIVEALT and the program sees '@'. On a US layout with code page 1252, "café" ends in the byte 0xE9, for which there is no key, so only "caf" arrives today. Afterwards U+00E9 is sent as a character of its own and the whole word arrives.

For characters without a key, I use SendInput with KEYEVENTF_UNICODE, which carries a UTF-16 unit in wScan and leaves the virtual key at 0. Setting the text with WM_SETTEXT would be simpler, but it would bypass the keyboard input that these tests are meant to exercise. Sending everything as Unicode would also be simpler, but programs that look at key codes would stop seeing real keys. So the key stays the first choice, and the Unicode event serves only where VkKeyScanW returns -1. It is followed by drivepause(SETTLED), so that the driven program can handle it before the next input. The text is converted as a whole with CP_ACP, since VkKeyScanA already reads its argument in the ANSI code page. Existing single-byte text therefore keeps its meaning, and a process whose code page is UTF-8 gets its longer sequences read properly. A character outside the basic plane becomes two units, sent in order.

The Ctrl bit needs care. VkKeyScan reports a line feed as Return with Ctrl, 0x020D, and today that arrives as plain Return because the Ctrl bit is dropped. Honouring Ctrl alone would turn it into Ctrl+Return, which a dialog or an edit control may treat differently. I therefore add the two modifiers only when both bits are set. Control characters below the space that have no key stay skipped, because sending them as characters would be new input that nobody asked for.

A test should type an accented letter that the layout lacks into an edit control and compare the result of drivetext, as long as the code page can represent that letter. A second case should check that "\n" still arrives as Return without Ctrl. The AltGr case depends on the installed layout, so it should run only where VkKeyScanW reports both modifier bits for the chosen character.

@@ -95,6 +95,17 @@
     // The grey keys: without this a keypad would be meant.
     bool grey = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0U) | (grey ? KEYEVENTF_EXTENDEDKEY : 0U);
+    SendInput(1, &input, sizeof input);
+}
+
+// A character with no key behind it, as one unit of UTF-16.
+void sendcharacter(wchar_t unit, bool up)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    // The virtual key stays 0, and the unit stands where the scan code would.
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0U);
     SendInput(1, &input, sizeof input);
 }
 
@@ -275,12 +286,28 @@
 
 void drivetype(const std::string &text)
 {
-    for (char c : text) {
-        SHORT key = VkKeyScanA(c);
-        if (key == -1) continue; // no key of this keyboard types it
-        // The low byte of VkKeyScanA's result is the key, and bit 0 of the high byte is Shift.
-        // Only that bit is used.
-        drivekey(LOBYTE(key), (HIBYTE(key) & 1) ? DRIVESHIFT : 0);
+    // The text is in the ANSI code page, where no character has fewer bytes than units of UTF-16.
+    std::wstring units(text.size(), L'\0');
+    int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    units.data(), static_cast<int>(units.size()));
+    units.resize(static_cast<size_t>(count));
+    for (wchar_t c : units) {
+        SHORT key = VkKeyScanW(c);
+        if (key == -1) {
+            // No key of this keyboard types it: it is sent as itself, unless it is a control
+            // character.
+            if (c < L' ') continue;
+            sendcharacter(c, false);
+            sendcharacter(c, true);
+            drivepause(SETTLED);
+            continue;
+        }
+        // The low byte of VkKeyScanW's result is the key. In the high byte, bit 0 is Shift, and
+        // bits 1 and 2 together are AltGr. Ctrl alone is left out: a line feed is given as
+        // Ctrl+Return, and plain Return is meant.
+        int held = (HIBYTE(key) & 1) ? DRIVESHIFT : 0;
+        if ((HIBYTE(key) & 6) == 6) held |= DRIVECTRL | DRIVEALT;
+        drivekey(LOBYTE(key), held);
     }
 }
 
